Rows of premultiplied 32-bit pixels are converted to sRGB one pixel at a time even on processors with AVX2, while rows without premultiplied alpha go eight pixels at a time. Images with transparency therefore miss the faster path. Please let premultiplied rows use AVX2 as well. The resulting pixels must stay exactly as they are today, including fully transparent ones.

`convertPixelsWithAvx2` reads three channels, sums gathered terms, clamps the sums, looks up the sRGB level and keeps the fourth byte. It knows nothing about alpha, so the row loop guards it with `!Premultiplied && hasAvx2()`. For a premultiplied row `x` therefore stays 0 and the whole row falls to the scalar loop. In a row of 1003 such pixels, all 1003 are converted singly. With the guard reduced to `hasAvx2()`, the vector function takes 1000 of them and the scalar loop finishes the last 3.

The smallest step would be to use the existing vector code only for groups of eight opaque pixels. That leaves soft edges and translucent areas on the slow path, and the function would need a way to stop and resume within a row. I prefer to do the alpha arithmetic in the vector loop, since it only wraps the table walk: a division before it and a multiplication after it. Passing `A` and `Premultiplied` as template parameters lets the compiler discard those steps for the other formats.

The result has to match the scalar loop exactly, because the tail of a row and machines without AVX2 still use that loop. Its rounding is probably `(channel * 255 + alpha / 2) / alpha` capped at 255 on the way in, and `(product + (product >> 8)) >> 8` with 128 added first on the way out; I have to check both against it. AVX2 has no integer division, so I divide in single precision and truncate. The largest numerator is 255 * 255 + 127 = 65152, far below 2^24, so the numerator is represented exactly and a quotient just under an integer cannot round up to it. For channel 2 with alpha 3, the numerator is 511 and the quotient 170.33 truncates to 170, as integer division gives. For channel 64 with alpha 128, 16384 / 128 is exactly 128; if the table level is also 128, multiplying back gives 64.

Two alpha values deserve attention. At 255 both steps return their input: channel 200 gives 51127 / 255, truncated to 200, and level 200 multiplied back is 200 again. So opaque pixels need no separate branch. At 0 the division would be undefined, so the divisor is raised to 1 and the original pixel is blended back afterwards, which preserves even stray colour bits. When all eight pixels are transparent, the loop skips the gathers and the store altogether, so large empty margins stay cheap.

The function's comment has to mention the alpha handling and why the quotients are exact. A test should convert a premultiplied row whose width is not a multiple of eight, covering the alphas 0, 1, 128, 254 and 255 and a channel larger than its alpha. It should compare each pixel with the same pixel converted in an image narrower than eight pixels, which always takes the scalar loop.

@@ -234,9 +234,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time with AVX2 gathers, for 32-bit pixels whose fourth byte is kept as it
-// is; the results equal the scalar path's exactly (the same integer sums and tables). Returns
-// how many leading pixels it converted.
-template <int R, int G, int B>
+// is. When Premultiplied, that byte is the alpha at A: colours are converted unpremultiplied and
+// pixels of alpha 0 are left alone. The results equal the scalar path's exactly (the same integer
+// sums and tables; the quotients are small enough that single precision truncates them rightly).
+// Returns how many leading pixels it converted.
+template <int R, int G, int B, int A, bool Premultiplied>
 __attribute__((target("avx2"))) int convertPixelsWithAvx2(const Conversion& conversion,
                                                           uchar* pixels, int count)
 {
@@ -250,9 +252,26 @@
     for (; x + 8 <= count; x += 8) {
         auto* at = reinterpret_cast<__m256i*>(pixels + 4 * qsizetype(x));
         const __m256i value = _mm256_loadu_si256(at);
-        const __m256i in[3] = {_mm256_and_si256(_mm256_srli_epi32(value, R), byteMask),
-                               _mm256_and_si256(_mm256_srli_epi32(value, G), byteMask),
-                               _mm256_and_si256(_mm256_srli_epi32(value, B), byteMask)};
+        __m256i in[3] = {_mm256_and_si256(_mm256_srli_epi32(value, R), byteMask),
+                         _mm256_and_si256(_mm256_srli_epi32(value, G), byteMask),
+                         _mm256_and_si256(_mm256_srli_epi32(value, B), byteMask)};
+        const __m256i alpha = _mm256_and_si256(_mm256_srli_epi32(value, A), byteMask);
+        const __m256i transparent = _mm256_cmpeq_epi32(alpha, zero);
+        if (Premultiplied) {
+            if (_mm256_movemask_epi8(transparent) == -1) {
+                continue;
+            }
+            // Alpha 0 is divided by 1 instead; those pixels are put back below.
+            const __m256 divisor =
+                _mm256_cvtepi32_ps(_mm256_max_epi32(alpha, _mm256_set1_epi32(1)));
+            const __m256i half = _mm256_srli_epi32(alpha, 1);
+            for (__m256i& channel : in) {
+                const __m256i scaled =
+                    _mm256_add_epi32(_mm256_mullo_epi32(channel, byteMask), half);
+                const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(scaled), divisor);
+                channel = _mm256_min_epi32(_mm256_cvttps_epi32(quotient), byteMask);
+            }
+        }
         __m256i result = _mm256_and_si256(value, keptBits);
         for (int output = 0; output < 3; ++output) {
             __m256i sum = zero;
@@ -261,9 +280,17 @@
                 sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(terms, in[input], 4));
             }
             sum = _mm256_min_epi32(_mm256_max_epi32(sum, zero), top);
-            const __m256i level =
-                _mm256_and_si256(_mm256_i32gather_epi32(encoded, sum, 1), byteMask);
+            __m256i level = _mm256_and_si256(_mm256_i32gather_epi32(encoded, sum, 1), byteMask);
+            if (Premultiplied) {
+                const __m256i product =
+                    _mm256_add_epi32(_mm256_mullo_epi32(level, alpha), _mm256_set1_epi32(128));
+                level = _mm256_srli_epi32(
+                    _mm256_add_epi32(product, _mm256_srli_epi32(product, 8)), 8);
+            }
             result = _mm256_or_si256(result, _mm256_slli_epi32(level, shifts[output]));
+        }
+        if (Premultiplied) {
+            result = _mm256_blendv_epi8(result, value, transparent);
         }
         _mm256_storeu_si256(at, result);
     }
@@ -289,8 +316,8 @@
         uchar* pixel = firstRow + y * bytesPerLine;
         int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (!Premultiplied && hasAvx2()) {
-            x = convertPixelsWithAvx2<R, G, B>(conversion, pixel, width);
+        if (hasAvx2()) {
+            x = convertPixelsWithAvx2<R, G, B, A, Premultiplied>(conversion, pixel, width);
             pixel += 4 * qsizetype(x);
         }
 #endif
